When the Xvfb smoke test fails because the picture never shows, its messages do not tell why. A failing import, a screenshot that cannot be read and a wrong picture look much alike. The failure should say how the screenshots went and what went wrong last. The test should also fail if the probe ends before it is told to, since it is meant to run until then.

The polling loop has two silent exits. If fx::runProgram returns anything but 0 for import, the loop continues and the exit code is lost. If stbi_load returns null, the loop continues as well, but by then tried is already true. At the end, the only evidence left is tried, shown and the two pixel counts, and these do not separate the possible causes.

Two examples show this. Suppose import ends with code 1 on each of 40 attempts. Today the messages are "no screenshot could be taken" and "0 white and 0 band pixels", and the code 1 appears nowhere. Now suppose import returns 0 each time but the file cannot be decoded. Then tried is true, so the only complaint about the picture is again "0 white and 0 band pixels", which reads like a black screen although no pixel was ever examined. With the new messages, the first case reads "40 attempts, 0 readable (last size none), last failure: import ended with code 1". The second case gives the reason from stbi_failure_reason instead. A picture that is readable but wrong shows a nonzero readable count and its size, so the pixel counts can be trusted as real counts.

I keep one lastFailure string rather than a counter and a code for each kind of failure. The most recent problem is usually the one that matters, and the attempt and readable counts already show how widespread the trouble is. Printing a line on every failed poll would be the other way, but the loop polls every 250 ms until a long deadline, and early failures while the window comes up are harmless, so a passing run would become noisy. The summary therefore only goes into the existing expectations.

The counts need one clarification. white and band are reset only after a successful load, so after a later failure they still describe an earlier screenshot. The message should say that they come from the last readable one. If the loop body never runs because the probe is already gone, the summary reads 0 attempts and last failure none, which is also accurate.

The loop also stops when program.running() turns false, and nothing records that. PROBE_FRAMES is probably what keeps the probe running until it is ended from outside, so a probe that leaves early with code 0 is a fault which the exit code check alone accepts. I take program.running() just before SIGTERM is sent, because afterwards the answer means nothing, and expect it to be true. The conditions on tried and shown, the pixel thresholds and the polling stay as they are, so a healthy run should pass as before.

@@ -55,17 +55,30 @@
     fs::path shot = fs::path(getenv("VREX_TEST_TMP") ? getenv("VREX_TEST_TMP") : dir.str()) / "xvfbFrame.png";
     bool tried = false, shown = false;
     long white = 0, band = 0;
+    // How the screenshots went, for the messages when the picture never shows.
+    int attempts = 0, readable = 0;
+    std::string lastSize = "none", lastFailure = "none";
     const auto deadline = std::chrono::steady_clock::now() + fx::kSlowMachineWait;
     // Polls every 250 ms until the picture shows, the probe exits, or the slow-machine deadline
     // passes.
     while (!shown && program.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (fx::runProgram({"/usr/bin/import", "-window", "root", shot.string()}) != 0) continue;
+        ++attempts;
+        const int importCode = fx::runProgram({"/usr/bin/import", "-window", "root", shot.string()});
+        if (importCode != 0) {
+            lastFailure = "import ended with code " + std::to_string(importCode);
+            continue;
+        }
         tried = true;
         int w = 0, h = 0, n = 0;
         // Loaded with three channels forced, so each pixel is three bytes, starting at i × 3.
         stbi_uc* pixels = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-        if (!pixels) continue;
+        if (!pixels) {
+            lastFailure = std::string("screenshot not readable: ") + stbi_failure_reason();
+            continue;
+        }
+        ++readable;
+        lastSize = std::to_string(w) + "x" + std::to_string(h);
         white = band = 0;
         for (long i = 0; i < long(w) * h; ++i) {
             const stbi_uc* p = pixels + i * 3;
@@ -76,6 +89,8 @@
         // More than 1000 white pixels and more than 100 band pixels count as the probe's picture.
         shown = white > 1000 && band > 100;
     }
+    // The probe runs until ended from outside, so it must still be there now.
+    const bool ranUntilTold = program.running();
     // SIGTERM ends the probe, which then has a minute to exit with code 0.
     program.signal(SIGTERM);
     const bool ended = program.waitFor(std::chrono::seconds(60));
@@ -87,8 +102,12 @@
     EXPECT_NE(log.find("[BGFX] BGFX initialized successfully with renderer: OpenGL\n"), std::string::npos) << log;
     // Any occurrence of "failed" in the log fails the test.
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-    EXPECT_TRUE(tried) << "no screenshot could be taken";
-    EXPECT_TRUE(shown) << white << " white and " << band << " band pixels; see " << shot;
+    EXPECT_TRUE(ranUntilTold) << "the probe ended before SIGTERM was sent\n" << log;
+    const std::string shots = std::to_string(attempts) + " attempts, " + std::to_string(readable)
+        + " readable (last size " + lastSize + "), last failure: " + lastFailure;
+    EXPECT_TRUE(tried) << "no screenshot could be taken; " << shots;
+    EXPECT_TRUE(shown) << white << " white and " << band << " band pixels in the last readable screenshot; "
+                       << shots << "; see " << shot;
 }
 
 } // namespace
